The hand-over benchmark without the engine only ever uses bands of 1024 x 32 pixels. Its time per band therefore mixes the fixed price of waking the main thread with the price of drawing the pixels, and nobody can tell which one to work on. I'd like the time per band for a 1024 x 768 picture at several band heights, from thin strips to the whole picture, with the existing benchmarks still reporting as they do.

`BM_CanvasBands_HandOver` is described as handing over bands of 1024 x 32 pixels back to back, and its `s_per_band` counter is one figure for that one shape. A hand-over has a part that does not depend on the band's size, namely the worker's request, the main thread's wake-up and the return, and a part that probably grows with the pixels drawn and composed. A single height gives one equation with two unknowns. If the figure gets worse, it does not say whether the run loop or the drawing is to blame.

The missing variable is the height, so I add a benchmark that takes it as an argument and covers a 1024 x 768 picture from top to bottom. Height 8 gives 96 bands of 8192 pixels, 32 gives 24 bands of 32768 pixels, 128 gives 6 bands, and 768 gives a single band of 786432 pixels. Today only the 32-row point exists. With the 8-row and 32-row points together, the difference in `s_per_band` is the price of 24576 more pixels, and what remains after subtracting the pixel part is the fixed price. I could give `BM_CanvasBands_HandOver` itself an argument, but that would change its reported name and break comparison with earlier results, so it stays as it is.

Timing needs care. The main loop waits on a flag that the worker sets without waking anyone, and an idle pass of `runWhile()` may block for up to 4 ms before it looks again. Spread over 96 bands that is at most about 42 microseconds each, but at height 768 the whole wait would land on the only band and could swamp the drawing. Wall time around the loop would thus distort exactly the comparison I want. I therefore read the clock on the worker, before the first hand-over and after the last one returns, and pass that through `SetIterationTime()` with `UseManualTime()`. The rate counter then divides by the same time, so `s_per_band` keeps its meaning as the mean time per band, and thread creation is left out too.

The pixels come from a `PixelBuffer` of exactly 1024 x 768, borrowed band by band. It outlives every worker because each one is joined within its iteration. The last band is cut to the rows that remain, so a height that does not divide 768 would still stay inside the buffer; the band count is rounded up to match. The elapsed time is a plain `double` written by the worker and read only after `join()`, so it needs no atomic.

The opening comment needs an entry for the new benchmark, and the window entry says "the same bands", which would now point at the wrong neighbour, so it has to name the 1024 x 32 bands itself. A name filter matching every benchmark here will pick up four more runs. There is no pass or fail to assert on timings, but the `bands` counter should read 96, 24, 6 and 1 for the four heights.

@@ -10,7 +10,10 @@
 //   own pixels, the composition into the window).
 // - BM_CanvasBands_HandOver: bands of 1024 x 32 pixels handed over back to back, no engine: the most bands
 //   per second the screen path can take.
-// - BM_CanvasBands_Window/width:W: the same bands handed over to a canvas filling a desktop window of
+// - BM_CanvasBands_BandHeight/height:H: a 1024 x 768 picture handed over in full-width bands of 8, 32, 128
+//   or 768 rows, no engine: the heights compared tell the fixed cost of a hand-over from the cost of its
+//   pixels. Counters: bands per picture, and s_per_band, timed on the worker.
+// - BM_CanvasBands_Window/width:W: the 1024 x 32 bands handed over to a canvas filling a desktop window of
 //   1024 x 768, 1920 x 1080 or 3840 x 2160 (SDL on the X server of $DISPLAY; skipped without one), each
 //   band drawn enlarged as the window shows it. Counter: s_per_band, the whole path from the hand-over to
 //   the window's pixels reaching the X server. Run under `xvfb-run -s "-screen 0 3840x2160x24"`.
@@ -197,6 +200,39 @@
       benchmark::Counter(static_cast<double>(handed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CanvasBands_HandOver)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time is the worker's, from the first hand-over to the return of the last: the main loop may sit out an
+// idle wait before it sees the picture done, which would weigh most on the pictures of few bands.
+void BM_CanvasBands_BandHeight(benchmark::State& state) {
+  const int height = static_cast<int>(state.range(0));
+  const int bands = (768 + height - 1) / height;
+  CanvasScreen screen(DemoPhoto());
+  const platform::PixelBuffer picture(1024, 768);
+  long handed = 0;
+  for (auto _ : state) {
+    std::atomic<bool> done{false};
+    double elapsed = 0.0;
+    std::thread worker([&, canvas = screen.canvas] {
+      const auto start = std::chrono::steady_clock::now();
+      for (int y = 0; y < 768; y += height) {
+        const int rows = std::min(height, 768 - y);
+        canvas->setAutoPaintImage(platform::Image::Borrowed(picture.Row(y), 1024, rows, picture.bytes_per_row()),
+                                  PaintViewRect{0, static_cast<float>(y), 1024, static_cast<float>(rows)});
+      }
+      elapsed = Seconds(std::chrono::steady_clock::now() - start);
+      done.store(true);
+    });
+    screen.main.loop().runWhile([&] { return !done.load(); });
+    worker.join();
+    state.SetIterationTime(elapsed);
+    handed += bands;
+  }
+  state.counters["bands"] = static_cast<double>(bands);
+  state.counters["s_per_band"] =
+      benchmark::Counter(static_cast<double>(handed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CanvasBands_BandHeight)->ArgName("height")->Arg(8)->Arg(32)->Arg(128)->Arg(768)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_CanvasBands_Window(benchmark::State& state) {
   const float width = static_cast<float>(state.range(0)), height = static_cast<float>(state.range(1));
